The malformed-input test claims that its wrong-algorithm signature and key can be refused only for their algorithm bytes. Both texts also lack the final newline, and nothing shows that they would otherwise parse. Make these two cases prove that claim, so a lost algorithm check can't go unnoticed.

The last entry of `bad_sigs` is put together by hand from 74 `X` bytes and 64 `g` bytes, and the third entry of `bad_keys` from `Xd` plus 40 `k` bytes. Their comments say that the algorithm bytes are the only thing wrong. That isn't quite so: neither text ends in a newline, whereas the files that `MinisignSigner` writes do. The loops only check that `ok()` is false, so a refusal for any other reason passes just as well. The parser probably tolerates a missing final newline, but the test shouldn't depend on that.

Adding the newline alone would remove this one difference, yet it would still leave the claim unproven. I prefer to start from real signer output and change nothing but the two algorithm bytes. Key and signature files both carry those bytes at the start of the base64 on their second line, so one helper, `with_algorithm`, serves both. It decodes that line, replaces the first two bytes and encodes the line again.

Each refusal also needs a counterpart that parses. With `ED`, the rewritten signature must be accepted, and with `Ed` so must the rewritten key. This also guards the helper: if it damaged the text, the positive check would fail instead of the negative one passing by accident. I don't compare error texts, because the result carries only a message and its wording is not something this test should fix in place.

Take the signature over `m` with the comment `t`. At present the wrong-algorithm case has nothing to do with that signature, and its text stops right after the encoded `g` bytes. With the new lines, the case is that same signature with `XX` in place of `ED`, final newline included, and it must be refused while the `ED` form parses. For the key, `Xd` replaces `Ed` in the signer's own key file, so the key id and key bytes are real ones. The other malformed entries stay as they are.

@@ -25,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the two algorithm bytes, which open the second line of both key and signature files.
+// Everything else stays as it was, the final newline included.
+std::string with_algorithm(std::string text, const std::string& algorithm) {
+  const auto begin = text.find('\n') + 1;
+  const auto length = text.find('\n', begin) - begin;
+  auto raw = base64_decode(text.substr(begin, length)).value();
+  raw.replace(0, 2, algorithm);
+  return text.replace(begin, length, base64_encode(raw));
 }
 
 // Files made by the reference minisign command-line tool.
@@ -85,21 +95,21 @@
 TEST(Minisign, MalformedInputIsAnError) {
   test::MinisignSigner signer;
   auto good = signer.sign("m", "t");
-  // The last entry has the right sizes, 74 bytes (2 algorithm, 8 key id, 64 signature) and 64 for
-  // the comment's signature, so only the algorithm bytes XX can give it away.
+  // The last entry is a good signature but for its algorithm bytes. The same rewrite with the real
+  // ED has to parse, so that only XX can be the reason for the refusal.
+  EXPECT_TRUE(parse_signature(with_algorithm(good, "ED")).ok());
   const std::string bad_sigs[] = {
       "",
       "garbage",
       "untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n",
       good.substr(0, good.size() / 2),
-      "untrusted comment: x\n" + base64_encode(std::string(74, 'X')) + "\ntrusted comment: t\n" +
-          base64_encode(std::string(64, 'g')),
+      with_algorithm(good, "XX"),
   };
   for (const auto& s : bad_sigs) EXPECT_FALSE(parse_signature(s).ok()) << s;
-  // "Xd" plus 40 bytes makes the 42 bytes of a real key, so it must be refused for its algorithm
-  // bytes and not its length.
-  const std::string bad_keys[] = {"", "untrusted comment: k\n",
-                                  "untrusted comment: k\n" + base64_encode("Xd" + std::string(40, 'k')), "!!!"};
+  // Likewise for a key, whose real algorithm bytes are Ed.
+  const std::string good_key = signer.public_key_file();
+  EXPECT_TRUE(parse_public_key(with_algorithm(good_key, "Ed")).ok());
+  const std::string bad_keys[] = {"", "untrusted comment: k\n", with_algorithm(good_key, "Xd"), "!!!"};
   for (const auto& k : bad_keys) EXPECT_FALSE(parse_public_key(k).ok()) << k;
   EXPECT_FALSE(parse_public_key_base64("not base64 at all").ok());
 }
